The merge benchmark times a full rebuild only at the merge's built-in copy block size, so there is no way to tell whether another size would be faster on a given disk. Let whoever runs it give copy block sizes in KiB, as whole numbers after the days and repetitions arguments. For each size, report the rebuild time and how it compares with the default size in the same run. These times carry no target, but a merge file of the wrong size must fail the run. A malformed or out-of-range size should be refused before any measuring starts. Without sizes, the benchmark should behave as it does today.

The benchmark's timing helper, `TimedMerge`, calls `arl::MergeAll(session)` and nothing else, so each rebuild it measures uses whatever block size the merge picks for itself. `main` reads `argv[1]` for the days per year and `argv[2]` for the repetitions, and anything after those is silently ignored. Someone who wants to know whether the default block size suits their disk has to change a constant and rebuild the program. They then compare numbers from two separate runs, where the state of the machine can differ more than the effect they are looking for.

The merge already offers what is needed. `merge/merge_files.h` declares a second `MergeAll` that takes a `CopyTuning`, and its comment names benchmarks among the intended callers. `CopyTuning::blockBytes` defaults to 1 MiB, and the struct's comment says that an unset clock means a steady clock. A benchmark therefore only has to set `blockBytes` and leave the other fields alone.

I add an overload of `TimedMerge` that takes the block size, rather than giving the existing one a parameter with a default. The existing measurements then keep going through the one-argument `MergeAll`, which is presumably also what the program itself uses, and the times held against the targets still describe that path. The cost is a few lines of similar timing code, which I accept. The tuning object is built before the clock starts, so the timed part is the merge call alone, as in the existing helper.

For the interface I take each argument from the third onwards as one block size in KiB. A comma-separated list in a single argument would also work, but it needs splitting code, and the shell already splits arguments. The sizes can only follow the two existing arguments, so a caller who wants them has to state the days and repetitions too. That fits the positional style that `main` already has, and a call with two arguments or fewer gives an empty list.

A time for one block size means little without a reference, so `BlockSizes` puts the default, read from `arl::CopyTuning{}.blockBytes`, in front of the requested sizes. I prefer this to comparing with the `cat` times or the rebuild times from part (a), because those are taken at another moment of the run. Reading the default from the struct also means the benchmark follows along if that value ever changes. If the user asks for the default size explicitly, it is measured twice, which is harmless and even gives an idea of the noise.

Take the arguments `260 5 256 4096`. At present the last two have no effect and the output contains only the (a) and (b) results. With the new code, `BlockSizes` returns 1048576, 262144 and 4194304 bytes, and three (c) lines appear, for 1024 KiB marked as the default, 256 KiB and 4096 KiB. Each line gives the minimum, the median and the ratio of its minimum to that of the default, so the first line always shows a ratio of 1.00.

Now take `260 5 4M`. Today this is accepted and the `4M` is ignored. `std::atoi`, which the other two arguments use, would read it as 4 and quietly measure 4 KiB blocks, which is the worst outcome for a tuning tool. I therefore use `std::strtol` with its end pointer: it stops at the `M`, the program prints a message to stderr and exits with 2. The accepted range is 1 to 65536 KiB. The lower bound matters because each block is written only up to its last whole line, and 1 KiB is ample for the short price lines the benchmark generates. A number too large for `long` comes back as `LONG_MAX` and falls outside the range as well. The check sits before `ScratchDir` is constructed, so a mistyped size neither costs the time of generating data nor leaves a scratch directory behind through `std::exit`.

The new measurement comes after both append measurements, so it cannot disturb them. Within a repetition it goes through all the sizes before the next repetition begins, which spreads any drift of the machine over all of them. Before each rebuild it removes the merge file and calls `sync`, so that each one starts from nothing and without dirty pages from the previous one.

I set no time target for (c), because a size chosen by the user may well be a poor one, and finding that out is the purpose. Correctness is another matter: a block size that loses or repeats lines is a fault however fast it is. After each rebuild I compare the file's size with `total`, the combined size of the year files. A mismatch marks that size's line, adds a remark to the closing summary and makes the exit status non-zero. With no sizes given, `blocksOk` stays true, so the summary text and the exit status are decided by `rebuildOk` and `appendOk` as they are now.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A small run with few days and one repetition should cover no sizes, two valid sizes, and the rejected values `0`, `65537` and `4M`. The rejected ones should exit with 2 before the first output line. The header comment describes the arguments and the exit status, so it has to cover the block sizes as well.

@@ -1,9 +1,13 @@
 // Speed of the all-years merge on generated year files of one currency (26 years of 260 days of
 // 1440 lines, about ten million lines): (a) writing a merge file afresh against `cat` of the same
-// year files, in the same run; (b) appending one new day to merge files of 5 and of 26 years.
-// Arguments: days per year (default 260), repetitions (default 5).
+// year files, in the same run; (b) appending one new day to merge files of 5 and of 26 years;
+// (c) when copy block sizes are given, writing a merge file afresh with each of them and with the
+// default one.
+// Arguments: days per year (default 260), repetitions (default 5), then any number of copy block
+// sizes in KiB (default none).
 // Exits non-zero when a target is missed: (a) at most 1.3 times cat's time, (b) at most 50 ms per
-// currency, and not growing with the merge file's size.
+// currency, and not growing with the merge file's size; (c) has no time target, but its merge files
+// must have the right size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "bench/bench_util.h"
+#include "merge/copy_tuning.h"
 #include "merge/merge_files.h"
 #include "support/files.h"
 
@@ -86,13 +91,40 @@
     arl::MergeAll(session);
     return Seconds(Clock::now() - start);
   }
+  // The same with the copy's block size chosen.
+  double TimedMerge(std::size_t blockBytes) {
+    arl::CopyTuning tuning;
+    tuning.blockBytes = blockBytes;
+    const auto start = Clock::now();
+    arl::MergeAll(session, tuning);
+    return Seconds(Clock::now() - start);
+  }
 };
+
+// The block sizes to compare, in bytes: the default one, then those of the arguments from the third
+// on; empty when none is given. Ends the program when one is not a whole number of KiB in range.
+std::vector<std::size_t> BlockSizes(int argc, char** argv) {
+  constexpr long kMaxKib = 65536;
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || kib < 1 || kib > kMaxKib) {
+      std::fprintf(stderr, "bad block size '%s': whole KiB from 1 to %ld\n", argv[i], kMaxKib);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<std::size_t>(kib) * 1024);
+  }
+  if (!sizes.empty()) sizes.insert(sizes.begin(), arl::CopyTuning{}.blockBytes);
+  return sizes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   daysPerYear = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 300) : 260;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<std::size_t> blockSizes = BlockSizes(argc, argv);
   const arl::benchutil::ScratchDir scratch;
   const std::string& dir = scratch.path();
   Bench b(dir);
@@ -183,9 +215,33 @@
   const double short5 = appendTimes("SHORT", shortDir);
   const double long26 = appendTimes("LONG", longDir);
 
+  // (c) rebuild with each block size, interleaved; the newest year is whole again, so every merge
+  // file must be as large as the year files together.
+  bool blocksOk = true;
+  if (!blockSizes.empty()) {
+    b.OnlyTicker("LONG");
+    const std::string merge = longDir + "1min_Merge.txt";
+    std::vector<std::vector<double>> times(blockSizes.size());
+    std::vector<bool> whole(blockSizes.size(), true);
+    for (int r = 0; r < reps; ++r) {
+      for (std::size_t i = 0; i < blockSizes.size(); ++i) {
+        fs::remove(merge);
+        ::sync();
+        times[i].push_back(b.TimedMerge(blockSizes[i]));
+        if (static_cast<std::uintmax_t>(arl::FileSizeByName(merge)) != total) whole[i] = false;
+      }
+    }
+    for (std::size_t i = 0; i < blockSizes.size(); ++i) {
+      std::printf("(c) rebuild with %zu KiB blocks%s: min %.3f s median %.3f s; ratio to default min %.2f%s\n",
+                  blockSizes[i] / 1024, i == 0 ? " (default)" : "", Min(times[i]), Median(times[i]),
+                  Min(times[i]) / Min(times[0]), whole[i] ? "" : " SIZE MISMATCH");
+      blocksOk = blocksOk && whole[i];
+    }
+  }
+
   const bool rebuildOk = same && ratioMin <= 1.3;
   const bool appendOk = long26 <= 0.050 && short5 <= 0.050 && long26 <= 2 * short5 + 0.005;
-  std::printf("merge bench: rebuild %s, append %s\n", rebuildOk ? "ok" : "MISSED",
-              appendOk ? "ok" : "MISSED");
-  return rebuildOk && appendOk ? 0 : 1;
-}
+  std::printf("merge bench: rebuild %s, append %s%s\n", rebuildOk ? "ok" : "MISSED",
+              appendOk ? "ok" : "MISSED", blocksOk ? "" : ", block sizes WRONG SIZE");
+  return rebuildOk && appendOk && blocksOk ? 0 : 1;
+}
